The decimal helpers behind the number formatting do their text work with hand-written character loops. Rounding carries through an `int` index that needs a cast at every access, and it writes zeros that are stripped again a few lines later. Reading the exponent copies it into a temporary string just to call `std::atoi`, which has no place in code built on `std::to_chars`. Please express these steps, and the switch to a capital `E` in `formatFloat`, with standard string, algorithm and charconv operations, so the rounding rule is easy to check. The formatted text must stay exactly the same for every value.

The hardest part to read is the rounding in `roundDigits`. It cuts `d.digits` to `keep` characters and then walks backwards with a signed index `i`, turning each '9' into '0' until it finds a digit to increment. The index is signed because it has to reach -1, so each access to the string needs a `static_cast<size_t>`. The zeros it writes have no lasting purpose either, because the loop at the end of the function pops them off again.

What the code really asks is where the last kept digit that is not a 9 stands, and `find_last_not_of('9')` answers that directly. If there is such a digit, I resize the string to end there and increment it. If there is none, the string is all nines or empty, and the result is the single digit "1" with the scale one higher. The incremented digit lies between 1 and 9, so this branch leaves no trailing zero.

Two inputs show that the results agree. With digits "996", scale 1 and `keep` 2, the present code cuts to "99", turns that into "00", inserts a 1 to get "100" with scale 2, and finally strips it to "1". The new code cuts to "99", finds no other digit, and sets "1" with scale 2 at once. With "12997" and `keep` 4, the present code goes through "1299", "1200" and "1300" to "13", while the new code shortens "1299" to "12" and increments it to "13".

The final stripping of zeros still has to run, because a cut that does not round up can leave zeros at the end, and so can a string that is not cut at all. It becomes one `erase` from just after the last digit that is not '0'. When no such digit exists, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That also holds for an empty string, since erasing from position 0 is valid there. Because the wrap is easy to miss, it gets a comment. The check after it, which resets the scale for an empty string, keeps working as it does now. The conversion of `keep` to `size_t` happens once, in the `else if` that is reached only when `keep` is not negative.

In `toDecimal`, the loop that copies every character except the point can become an assignment and an `erase(1, 1)`. This is safe because `std::to_chars` is called in scientific form with 30 decimals on the result of `std::fabs`, so the text has no minus sign, and the point always follows the first digit. `std::erase` would state the intent even more plainly, but it needs C++20, and nothing in these lines tells me that the project builds with it.

The exponent needs the most care. `std::atoi` accepts a leading plus sign, but `std::from_chars` accepts only a minus, and `std::to_chars` writes exponents such as "+03". I therefore step over the plus before parsing. Without that step the parse fails and `d.scale` keeps its initial 0, so after the increment 1200 would have scale 1 instead of 4. The value 5.25 would hide the mistake, because its exponent is 0 and its scale is 1 either way. For 0.05 the exponent text is "-02", and both versions arrive at scale -1. `std::from_chars` also works on the character range directly, so the temporary `std::string` goes away.

In `formatFloat`, the loop that changes 'e' to 'E' is exactly what `std::replace` does, so `<algorithm>` comes in. `<cstdlib>` goes out, as `std::atoi` appears to be the only reason for it; a build will confirm that.

Since the output must not change, the existing format tests should pass as they are. The cases worth pinning down are 9.96 under "0.0" giving "10.0" for the carry through all nines, 0.5 under "0" giving "1" for the carry when no digit is kept, and 1200 under "0" giving "1200" for an exponent with a plus sign. For the capital letter, `formatFloat(1e7f)` should give "1E+07", as the header documents.

@@ -9,9 +9,9 @@
 
 #include "engine/core/Assert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace engine {
@@ -39,26 +39,27 @@
     // has digits "5", which become "1" with scale 1.
     if (keep < 0) {
         d.digits.clear();
-    } else if (keep < static_cast<int>(d.digits.size())) {
-        const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<size_t>(keep));
+    } else if (const auto kept = static_cast<size_t>(keep); kept < d.digits.size()) {
+        const bool up = d.digits[kept] >= '5';
+        d.digits.resize(kept);
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-                d.digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++d.digits[static_cast<size_t>(i)];
+            // The carry passes over the 9s at the end. They would turn into trailing zeros, which
+            // Decimal does not hold, so they are dropped at once.
+            const size_t last = d.digits.find_last_not_of('9');
+            if (last != std::string::npos) {
+                d.digits.resize(last + 1);
+                ++d.digits[last];
             } else {
                 // Every kept digit was a 9, or none was kept, so the carry needs a new leading
                 // digit and the scale grows by one. 9.96 to one decimal: "996" is cut to "99",
-                // turns to "00", then "100" with scale 2, which is 10.
-                d.digits.insert(d.digits.begin(), '1');
+                // which becomes "1" with scale 2, and that is 10.
+                d.digits = "1";
                 ++d.scale;
             }
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    // Without a nonzero digit find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     if (d.digits.empty()) d.scale = 0;
 }
 
@@ -74,11 +75,16 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 30);
     const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     const size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') d.digits.push_back(c);
-    // Scientific form has one digit before the point but Decimal has none, hence the 1: 5.25
-    // prints as 5.25...e+00 and becomes digits "525" with scale 1.
-    d.scale = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    // With 30 decimals the point always follows the first digit.
+    d.digits = text.substr(0, e);
+    d.digits.erase(1, 1);
+    // std::from_chars reads a minus sign but rejects the plus that std::to_chars writes.
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.scale);
+    // Scientific form has one digit before the point but Decimal has none, so the scale is one
+    // more: 5.25 prints as 5.25...e+00 and becomes digits "525" with scale 1.
+    ++d.scale;
     roundDigits(d, kFloatDigits);
     return d;
 }
@@ -164,8 +170,7 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFloatDigits);
     std::string text(buf, res.ptr);
-    for (char& c : text)
-        if (c == 'e') c = 'E';
+    std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
 
